The short-string library promises that a result buffer may be the same buffer as an input, but the tests for STRSUBPAR and STRSUB check this only for the first input. Nothing passes the name or value of STRSUBPAR, or the second string of STRSUB, as the result as well, so a routine that overwrites one of these too early would go unnoticed. Please cover sharing the result with each string input of these two routines, and with one buffer in every place, and check that inputs which are not the result keep their text.

The contract in the library's header is broad: every result goes to a caller's buffer, and that buffer may be the same as an input. For a routine with one string input, Both already covers this, because it runs the call once into a separate stale result and once with one buffer as input and result. STRSUBPAR and STRSUB are different, since they build a result from three and two strings, and the present checks reach only part of the promise for them.

In the STRSUBPAR loop, name and value are const locals that the lambda captures, and Both only varies the buffer of the text itself. The result therefore never lands on name or value. The STRSUB loop writes into a separate out on every case, and the one shared call after the loop uses the buffer of the first argument, holding "hello", with "help" as the second. No call there makes the second argument the result.

This matters because the secondary inputs are the ones most easily damaged. A substitution that wrote straight into its result would still need name for the next comparison and value for the next insertion long after the first characters are out. With the text as the shared buffer such a mistake may show up, but with value as the shared buffer it would corrupt something else entirely, and today nothing would notice.

I considered adding a few hand-written calls after each loop, in the way the "hello" and "help" block does it. That would pin one example per input, while the tables already hold the interesting inputs, such as empty strings, a value that contains the name and a result cut at 255 characters. Running each case with each possible shared buffer gives much more for about the same code, so a helper beside Both is the better fit.

Widening Both itself is the other obvious route. However, it takes a single string and a call with a single input pointer, and most of its users need nothing more. Giving it several inputs would make those simple calls harder to read. I therefore leave Both as it is and add EachShared, which takes an array of strings and hands the routine an array of ShortString together with the result pointer. The array size is a template parameter, so the same helper serves two inputs and three.

EachShared first runs the call into a separate buffer that holds stale text, and the text from this run is what it returns. The stale text is a small gain for STRSUB, whose loop currently leaves out uninitialised. The helper then runs the call once per input, with that input's buffer as the result, and expects the same text each time. The inputs have to be built afresh for each of these runs, because the previous run has overwritten one of them.

The helper also compares the inputs that are not the result with their original text, after the separate run and after each shared run. The STRSUB loop already checks a and b after its separate call, and those two checks must not be lost, so they move into the helper in general form. For STRSUBPAR this is new, as nothing there looks at name or value after the call. When a check fails, the message gives the index of the input concerned, so it is clear which position was shared.

The existing cases are not all equally good at exposing an early overwrite. Take a text that starts with the name, such as "%a% and %A%" with value "x". If the result shares the buffer of value, writing the first "x" puts the same character back where it was, and the damage stays hidden for a while. I therefore add "a=%v%;b=%V%" with name "%v%" and value "10". The expected text is "a=10;b=10", but the leading "a=" lands exactly on the two characters of a shared value or on the start of a shared name, so a routine that writes too early cannot get away with it.

Under the present loop that case would run twice, once into a separate buffer and once over the text, and both runs would leave name and value in buffers of their own. Under the new loop it runs four times: into the separate buffer, then over the text, over "%v%" and over "10". Each run has to give "a=10;b=10". I also add "xX" with name "x" and an empty value, where both characters match and nothing is left, so a shared name has to end up empty instead of keeping its "x".

For STRSUB the table gets two cases without an equal head. With "ab" and "cd" the lengths match, so the second string is the minuend, and both positions give 2 plus 32, which is 34, the double quote. With "abcd" and "ba" the longer first string is the minuend: 'a' less 'b' gives 31, 'b' less 'a' gives 33, and "cd" is kept, so the text is "\x1F!cd". Both cases subtract more than one character, which means a result written over the second string has to be right beyond its first place.

The last situation is a single buffer in several places at once, which the helper does not produce because it always gives each input its own buffer. For STRSUBPAR I use one buffer holding "Tab" as name, value and result against the text "TAB tab", which must give "Tab Tab". Passing one buffer holding "Ab" in all four places must leave "Ab", since the text matches itself and is replaced by itself. For STRSUB, one buffer in all three places is all equal head, so the result is empty, just as it is for "ab" and "ab" in the table.

The expectations follow from the stated rules and the cases already in the tables, and the sharing itself follows from the header's promise, so the library as it stands should satisfy them. The "hello" and "help" block stays, although the new loop now covers the same combination. The opening comment describes how the cases run, so it also needs a sentence on the two routines that no longer follow the pattern of Both.

@@ -2,7 +2,9 @@
  * Tests the length-prefixed string routines of branutl/short_strings.h, mostly through case tables
  * naming a routine, its arguments and the expected text. Many cases go through Both, which runs
  * the call into a separate stale result and again with one buffer as input and result, so each
- * such case also checks that the routine reads its input before overwriting it. The cases fix edge
+ * such case also checks that the routine reads its input before overwriting it. STRSUBPAR and
+ * STRSUB take more than one string, so their cases go through EachShared, which lets every input in
+ * turn share its buffer with the result and checks that the other inputs stay. The cases fix edge
  * behaviour: empty and null arguments, the 255-character limit, out-of-range widths and counts,
  * ASCII against high-byte case rules, and the fill pool whose state carries from one STRRND call
  * to the next.
@@ -39,6 +41,36 @@
   call(&shared, &shared);
   EXPECT_EQ(shared.Str(), out.Str()) << "one buffer as input and result, input '" << input << "'";
   return out.Str();
+}
+
+// Runs a routine that takes several strings once into a separate buffer, then once for each input
+// with that input's buffer as the result as well. Every run must give the same text and leave the
+// inputs that are not the result as they were. The call gets the inputs as an array.
+template <std::size_t N, typename Call>
+std::string EachShared(const std::string (&inputs)[N], Call call) {
+  ShortString in[N];
+  for (std::size_t i = 0; i < N; ++i) in[i] = S(inputs[i]);
+  // As in Both, stale text shows a result that is not written or only partly written.
+  ShortString out = S("stale result");
+  call(in, &out);
+  const std::string result = out.Str();
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(in[i].Str(), inputs[i]) << "input " << i << " changed, result in a separate buffer";
+
+  for (std::size_t shared = 0; shared < N; ++shared) {
+    // Built afresh for every run, since the run before has overwritten one of them.
+    ShortString again[N];
+    for (std::size_t i = 0; i < N; ++i) again[i] = S(inputs[i]);
+    call(again, &again[shared]);
+    EXPECT_EQ(again[shared].Str(), result)
+        << "input " << shared << ", '" << inputs[shared] << "', is also the result";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i == shared) continue;
+      EXPECT_EQ(again[i].Str(), inputs[i])
+          << "input " << i << " changed, input " << shared << " is also the result";
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -429,6 +461,10 @@
       {"abc", "", "x", "abc"},
       {"", "x", "y", ""},
       {"no match", "zz", "y", "no match"},
+      // The text ahead of the name would land on a name or value that is also the result.
+      {"a=%v%;b=%V%", "%v%", "10", "a=10;b=10"},
+      // Nothing is left, so a name that is also the result has to end up empty.
+      {"xX", "x", "", ""},
       // A value that holds the name is not expanded again.
       {"[x] [x]", "x", "xx", "[xx] [xx]"},
       {"abb", "ab", "a", "ab"},
@@ -436,10 +472,22 @@
       {std::string(10, 'x'), "x", std::string(30, 'y'), std::string(255, 'y')},
   };
   for (const Case& c : cases) {
-    const ShortString name = S(c.name), value = S(c.value);
-    const auto call = [&](const ShortString* in, ShortString* out) { STRSUBPAR(in, &name, &value, out); };
-    EXPECT_EQ(Both(c.s, call), c.expected) << "'" << c.s << "', '" << c.name << "', '" << c.value << "'";
-  }
+    const std::string inputs[] = {c.s, c.name, c.value};
+    const auto call = [](const ShortString* in, ShortString* out) {
+      STRSUBPAR(&in[0], &in[1], &in[2], out);
+    };
+    EXPECT_EQ(EachShared(inputs, call), c.expected)
+        << "'" << c.s << "', '" << c.name << "', '" << c.value << "'";
+  }
+  // One buffer as name, value and result.
+  const ShortString text = S("TAB tab");
+  ShortString tab = S("Tab");
+  STRSUBPAR(&text, &tab, &tab, &tab);
+  EXPECT_EQ(tab.Str(), "Tab Tab");
+  // One buffer in every place: the text matches itself and is replaced by itself.
+  ShortString same = S("Ab");
+  STRSUBPAR(&same, &same, &same, &same);
+  EXPECT_EQ(same.Str(), "Ab");
 }
 
 TEST(ShortStrings, SetTextListsRunsOfElementsBelowCount) {
@@ -496,6 +544,9 @@
   const Case cases[] = {
       {"abc", "abd", "!"},  // same length: b is the minuend
       {"hello", "help", "\x1Co"},
+      // No equal head, and more than one character to subtract.
+      {"ab", "cd", "\"\""},
+      {"abcd", "ba", "\x1F!cd"},
       {"x", "", "x"},
       {"", "x", "x"},
       {"", "", ""},
@@ -503,13 +554,14 @@
       {std::string(1, '\0'), "\xFF", "\x1F"},  // wraps modulo 256
   };
   for (const Case& c : cases) {
-    const ShortString a = S(c.a), b = S(c.b);
-    ShortString out;
-    STRSUB(&a, &b, &out);
-    EXPECT_EQ(out.Str(), c.expected) << "'" << c.a << "' - '" << c.b << "'";
-    EXPECT_EQ(a.Str(), c.a);
-    EXPECT_EQ(b.Str(), c.b);
-  }
+    const std::string inputs[] = {c.a, c.b};
+    const auto call = [](const ShortString* in, ShortString* out) { STRSUB(&in[0], &in[1], out); };
+    EXPECT_EQ(EachShared(inputs, call), c.expected) << "'" << c.a << "' - '" << c.b << "'";
+  }
+  // One buffer as both inputs and the result: all of it is equal head, so nothing is left.
+  ShortString same = S("ab");
+  STRSUB(&same, &same, &same);
+  EXPECT_EQ(same.Str(), "");
   ShortString shared = S("hello");
   const ShortString help = S("help");
   STRSUB(&shared, &help, &shared);
